The simulated supply accepts overcurrent and overvoltage protection settings but never acts on them. A current protection level is silently dropped, its query always answers the rated maximum, and the trip queries always say NO. A client's trip handling therefore cannot be exercised.

Keep the current level per channel, under the same value rules as the voltage level, and also accept it through OUTP:OCP:VAL. An enabled protection whose level is exceeded should switch its channel off and report YES until cleared or reset. Support CLEar and TRIPped? under SOUR, and CLEar under OUTP. A voltage level of zero never trips.

The command set already exposes most of a protection interface, but little of it has any effect. For [SOURce#]:CURRent:PROTection the query answers rating.maxCurrent, and a set returns true without storing anything. OUTPut:OVP:QUEStion and OUTPut:OCP:QUEStion answer NO for any valid channel, and the comment there admits that no trip is played. The voltage level is stored in voltageProtection, yet these queries never compare it with the output.

This matters because a client that sets a current limit gets a plausible success and then reads back a different number. Its code for a tripped channel can never run against the simulator either. The base class already offers delivering, outputVoltage and outputCurrent for a resistive load, so every output value needed to decide a trip is available. The current protection level, the comparison and the memory of its result are missing.

Two pieces of state are missing per channel: a current protection level and a latched flag for each protection. SimChannel has voltageProtection and the two enable flags, but no current level and no trip flags. Extending SimChannel would mean changing a shared header for something that only this dialect uses so far. I therefore keep a small Protection struct per channel inside the dialect, in a vector indexed by ch - 1 like m_channels.

The current level has to start at the rated maximum, because that is what the query answers today. An untouched channel then keeps its present reply. The vector is built from m_model.channels, which holds the ratings the dialect was constructed with. I use a default member initialiser for it, since the base subobject is complete by then and the constructor can stay as it is.

Reset needs attention, because the new state lives outside the base class. reset is virtual in SimDialect, so I override it, call the base version and then rebuild the protection vector. The shared layer probably reaches reset through *RST, which should be confirmed. If it does, a reset drops both latched trips and brings the current level back to the rating.

The next question is when to compare. Output switches, set-points, protection levels and enable flags all change through commands, so a check after each command catches those. The load is different: setLoadOhms is called from outside and involves no command. A second check before each command makes the next measurement or trip query see the new load. The remaining limit is that code reading delivering directly after a load change sees the trip only once another device command has arrived.

I put both checks in execute and move the pattern matching into runCommand. The alternative is a check in each branch that can alter an output, and that is easy to forget when a header is added later. Overriding handleLine would also be too coarse, because one line can carry several commands separated by semicolons. A level set and a trip query on the same line should be seen in order.

The comparison itself uses magnitudes. SimChannelRating allows channels whose set-points run from -maxVoltage to 0, and outputVoltage is signed, so a plain greater-than would get those channels wrong. The comparison is strict: output at exactly the level does not trip. I add a margin of 1e-6, because a current probably derived by dividing voltage by resistance can land a rounding error above a level typed in decimal. That margin is far below the four decimals in which currents are written.

A voltage level of zero needs a decision. SimChannel initialises voltageProtection to 0.0, and although the base class probably fills in something better, I do not want enabling the protection to kill a channel that was never given a level. Zero therefore counts as no level for voltage, even when a client sets it explicitly. Current does not need this exception, because its level starts at the rating. A current level of zero, where the shared check accepts it, trips on any current above the margin.

For a worked case, take a channel rated 3 A with the default load of 10 ohms, set to 5 V with a 1 A limit, which gives 0.5 A. Today :SOUR1:CURR:PROT 0.3 is dropped and the query still answers 3.0000. With the protection enabled and the output on, :OUTP:OCP:QUES? CH1 answers NO. With the new code the level query answers 0.3000, the channel goes off as soon as the protection is enabled and the output is on, and the trip query answers YES.

The voltage side behaves the same way. With 5 V set, a stored voltage level of 4 and the protection enabled, today's trip query says NO and the level has no influence on the output. Under the new code the channel is switched off and the query says YES. With the level at 5.5, or at exactly 5, nothing trips. Both flags can be latched by one check if both limits are exceeded at once.

A latched flag survives until it is cleared or the dialect is reset. CLEar only forgets the trip and does not switch the channel back on, because re-energising an output should be an explicit request. Switching a channel on without clearing is still accepted; if the cause persists, the check after that command turns it off again. Disabling the protection does not erase the flag either, so a client can still learn why the output went down.

Sharing protectionLevel between the two quantities gives current the same value rules as voltage. A set without a value now queues -109, and a value that level refuses leaves the stored level alone. Both were silently accepted for current before, so a client that sends such values will now find errors in the queue. I think that is right, since the old success was misleading. The OUTP form for current, OUTPut:OCP:VALue, falls out of the same helper with the parameter index that the voltage form already uses.

Tests should pin down the round trip of the current level through both header forms, its default at the rating, and its return to the rating after reset. They should check a trip from each protection, no trip at exactly the level, and no trip while the protection is disabled. A load change followed by a trip query covers the check before the command. A channel with negative set-points, a clear that leaves the output off, and a trip that leaves a second channel running complete the set.

@@ -9,7 +9,8 @@
 namespace {
 
 // Plays the Rigol DP700 and DP800 command sets on top of the shared SCPI layer. execute receives
-// one parsed call and tests its header against each known pattern in order. A match either writes
+// one parsed call and checks the protections before and after it; runCommand tests the header
+// against each known pattern in order. A match either writes
 // the answer into reply or changes channel state; false comes back only when no pattern matches.
 // The channel comes from a header suffix, from a "CHn" parameter, or from m_selected, which
 // INST:NSEL and INST set and every channel-less command reads. When a "CHn" parameter leads, the
@@ -19,6 +20,13 @@
 public:
     explicit RigolDialect(const SimFamilyModel& model) : SimScpiDialect(model) {}
 
+    // Also forgets every trip and puts the current protection levels back to the ratings.
+    void reset() override
+    {
+        SimScpiDialect::reset();
+        m_protection = freshProtection();
+    }
+
     QByteArray identification() const override
     {
         // Models starting with "DP7" get the DP700 serial and firmware fields; every other model
@@ -32,6 +40,17 @@
     QByteArray boolText(bool on) const override { return on ? "ON" : "OFF"; }
 
     bool execute(const SimScpiCall& call, QByteArray* reply) override
+    {
+        // The load can change between two commands, so the protections are checked before the
+        // command as well as after it.
+        updateTrips();
+        const bool known = runCommand(call, reply);
+        updateTrips();
+        return known;
+    }
+
+    // The command itself; false when no pattern matches its header.
+    bool runCommand(const SimScpiCall& call, QByteArray* reply)
     {
         int suffix = -1;
         if (is(call, "INSTrument:NSELect")) {
@@ -62,8 +81,9 @@
             levelCommand(call, channelOrSelected(suffix), quantityNode(call).startsWith("VOLT"), reply);
             return true;
         }
-        if (is(call, "[SOURce#]:VOLTage:PROTection[:LEVel]", &suffix)) {
-            protectionLevel(call, channelOrSelected(suffix), 0, reply);
+        if (is(call, "[SOURce#]:VOLTage:PROTection[:LEVel]", &suffix)
+            || is(call, "[SOURce#]:CURRent:PROTection[:LEVel]", &suffix)) {
+            protectionLevel(call, channelOrSelected(suffix), quantityNode(call).startsWith("VOLT"), 0, reply);
             return true;
         }
         if (is(call, "[SOURce#]:VOLTage:PROTection:STATe", &suffix)
@@ -72,11 +92,19 @@
                 protectionSwitch(call, ch, quantityNode(call).startsWith("VOLT"), 0, reply);
             return true;
         }
-        // The current protection level is not stored: the query answers the channel's rated
-        // maximum current, and a set is accepted and dropped.
-        if (is(call, "[SOURce#]:CURRent:PROTection[:LEVel]", &suffix)) {
-            if (channelOrSelected(suffix) && call.query)
-                *reply = currentText(channel(channelOrSelected(suffix)).rating.maxCurrent);
+        // Clearing forgets the trip only; the channel stays off until it is switched on again.
+        if (!call.query
+            && (is(call, "[SOURce#]:VOLTage:PROTection:CLEar", &suffix)
+                || is(call, "[SOURce#]:CURRent:PROTection:CLEar", &suffix))) {
+            if (const int ch = channelOrSelected(suffix))
+                tripped(ch, quantityNode(call).startsWith("VOLT")) = false;
+            return true;
+        }
+        if (call.query
+            && (is(call, "[SOURce#]:VOLTage:PROTection:TRIPped", &suffix)
+                || is(call, "[SOURce#]:CURRent:PROTection:TRIPped", &suffix))) {
+            if (const int ch = channelOrSelected(suffix))
+                *reply = tripped(ch, quantityNode(call).startsWith("VOLT")) ? "YES" : "NO";
             return true;
         }
         // The second header node picks the quantity. A bare ":MEAS?" has no second node, so
@@ -112,15 +140,20 @@
                 protectionSwitch(call, ch, call.nodes.at(1).word == "OVP", hasChannelParam(call) ? 1 : 0, reply);
             return true;
         }
-        if (is(call, "OUTPut:OVP:VALue")) {
-            if (const int ch = channelParam(call, 0))
-                protectionLevel(call, ch, hasChannelParam(call) ? 1 : 0, reply);
+        if (is(call, "OUTPut:OVP:VALue") || is(call, "OUTPut:OCP:VALue")) {
+            if (const int ch = channelParam(call, 0))
+                protectionLevel(call, ch, call.nodes.at(1).word == "OVP", hasChannelParam(call) ? 1 : 0, reply);
+            return true;
+        }
+        if (!call.query && (is(call, "OUTPut:OVP:CLEar") || is(call, "OUTPut:OCP:CLEar"))) {
+            if (const int ch = channelParam(call, 0))
+                tripped(ch, call.nodes.at(1).word == "OVP") = false;
             return true;
         }
         if (call.query && (is(call, "OUTPut:OVP:QUEStion") || is(call, "OUTPut:OCP:QUEStion"))) {
-            // No protection trip is played, so the answer is always NO.
-            if (channelParam(call, 0))
-                *reply = "NO";
+            // YES from the trip until it is cleared, even if the channel is on again by then.
+            if (const int ch = channelParam(call, 0))
+                *reply = tripped(ch, call.nodes.at(1).word == "OVP") ? "YES" : "NO";
             return true;
         }
         if (call.query && is(call, "STATus:QUEStionable:INSTrument:ISUMmary#[:CONDition]", &suffix)) {
@@ -183,14 +216,51 @@
         return checkedChannel(chParam(p));
     }
 
-    void protectionLevel(const SimScpiCall& call, int ch, int param, QByteArray* reply)
+    // The latched trip flag of a channel's voltage or current protection.
+    bool& tripped(int ch, bool voltage)
+    {
+        Protection& protection = m_protection[ch - 1];
+        return voltage ? protection.voltageTripped : protection.currentTripped;
+    }
+
+    // Compares magnitudes, so that channels with negative set-points trip as well. The margin
+    // keeps rounding from tripping an output that sits exactly at its level.
+    static bool exceeds(double value, double limit)
+    {
+        const double margin = 1e-6;
+        return qAbs(value) > qAbs(limit) + margin;
+    }
+
+    // Switches off every delivering channel that exceeds an enabled protection level, and
+    // latches which protection did it.
+    void updateTrips()
+    {
+        for (int ch = 1; ch <= channelCount(); ++ch) {
+            if (!delivering(ch))
+                continue;
+            const SimChannel& c = channel(ch);
+            // A voltage level of zero counts as not set.
+            const bool overVoltage = c.voltageProtectionOn && c.voltageProtection != 0.0
+                && exceeds(outputVoltage(ch), c.voltageProtection);
+            const bool overCurrent = c.currentProtectionOn
+                && exceeds(outputCurrent(ch), m_protection.at(ch - 1).currentLevel);
+            if (overVoltage)
+                tripped(ch, true) = true;
+            if (overCurrent)
+                tripped(ch, false) = true;
+            if (overVoltage || overCurrent)
+                at(ch).on = false;
+        }
+    }
+
+    void protectionLevel(const SimScpiCall& call, int ch, bool voltage, int param, QByteArray* reply)
     {
         if (!ch)
             return;
-        // Only the voltage protection level is kept, so the query reads voltageProtection. param
-        // is the index of the value: 1 after a CH parameter, else 0.
+        // param is the index of the value: 1 after a CH parameter, else 0.
+        double& stored = voltage ? at(ch).voltageProtection : m_protection[ch - 1].currentLevel;
         if (call.query) {
-            *reply = voltageText(channel(ch).voltageProtection);
+            *reply = voltage ? voltageText(stored) : currentText(stored);
             return;
         }
         double value = 0.0;
@@ -198,8 +268,8 @@
         // unchanged.
         if (call.params.value(param).isEmpty())
             pushError(-109, "Missing parameter");
-        else if (level(ch, true, call.params.value(param), &value))
-            at(ch).voltageProtection = value;
+        else if (level(ch, voltage, call.params.value(param), &value))
+            stored = value;
     }
 
     void protectionSwitch(const SimScpiCall& call, int ch, bool voltage, int param, QByteArray* reply)
@@ -249,6 +319,23 @@
         at(ch).currentSet = a;
     }
 
+    // What SimChannel does not hold of a channel's protections.
+    struct Protection {
+        double currentLevel = 0.0;
+        bool voltageTripped = false;
+        bool currentTripped = false;
+    };
+
+    // One entry per channel: nothing tripped, the current level at the rated maximum.
+    QVector<Protection> freshProtection() const
+    {
+        QVector<Protection> fresh(m_model.channels.size());
+        for (int i = 0; i < fresh.size(); ++i)
+            fresh[i].currentLevel = m_model.channels.at(i).maxCurrent;
+        return fresh;
+    }
+
+    QVector<Protection> m_protection = freshProtection(); // channel n at index n - 1
     // Beeper state, on until a SYST:BEEP command switches it.
     bool m_beeper = true;
     bool m_overTemperature = true; // DP800 only
